The item entry tests for the amount entry and for shots let wrong behaviour pass. The amount entry test looks only at whether the last character forced a restart. A wrong answer for an earlier character goes unseen, and so does an added character confused with an ignored one. Only the special price width is tried. The shot tests leave out an untaxed shot's amount, a tab quantity above 9, a marked line's price, and the marking of a taxed level 3 shot. Please sharpen these tests so that such mistakes fail, without loosening any present check.

The amount entry test feeds each row character by character, but it keeps only the answer to the last one. The variable `last` is overwritten on every pass, and the final check reduces it to a bool by comparing it with `kRestarted`. `AmountEntry::Step` has three values, `kTyped`, `kRestarted` and `kIgnored`, and two of them collapse into the same `false`. The comment in the loop even admits that 1.2.3 restarts on the way but ends false.

Take "1a2" as an example. Under the present lines the table expects the text "12" and `false`, and `last` is the answer to the 2. If `Feed` answered `kRestarted` or `kTyped` for the letter while leaving the text alone, the row would still pass. With one letter recorded per character, the row expects "tit", so the middle answer has to be `kIgnored`, and the two digits have to be `kTyped`.

"1.2.3" has the same weakness in another form. Today the row compares the text "3" and a final `false`. The text does show that the entry was emptied, but nothing checks what `Feed` said when it happened. A prompt probably relies on that answer to clear its place on the screen. The new expectation is "tttrt", which names the second point as the restart and the 3 as an ordinary typed character.

I want a failure to be readable, so I collect the answers in a string through a small helper, `StepLetter`, instead of comparing a vector of enum values. GoogleTest has no printer for the scoped enum and would show its raw bytes, whereas "tit" against "ttt" explains itself. The helper gives '?' for a value outside the enum, so such an answer cannot match any expected string. The last letter still carries what the old bool said, so no present check becomes weaker.

The table also stops too early in a few places. "1234567" shows that the seventh character empties the entry, but not that the next one begins a new entry, so I add "12345678" with the text "8". "1..2.5" must end as "2.5", because an entry that remembered the old point after a restart would refuse the new one. "12345." makes the point the sixth character, so it pins down that the point counts towards the width and still fits.

The loop uses only `kSpecialAmountWidth`, which is 6. An `AmountEntry` that ignored its constructor argument and always used 6 would pass every row. `kCashAmountWidth` is 7, so I add a short test in which "1234567" is typed in full and the following 8 restarts the entry. I prefer a separate test to a width column, because the column would repeat the same constant on nearly every row. The test name also says what it is about.

The check of `Value` covers only "2.50". The class documents that an empty text counts as 0, and `Clear` is never called in these lines. Clearing the same entry and then reading its text and value takes three lines and covers both. An exact comparison with 0 is fine here, because no arithmetic is involved.

For the shot price, the taxed call checks price, tax and amount, but the untaxed call stops after price and tax. With a last price of 3, a shot price of 1.5 and a count of 2, the price is " 6" and the tax is 0. If the amount were left at the old line's 3, the present lines would not notice. Expecting " 6" for the amount closes that gap, and it follows directly from a zero tax.

The quantity table has a gap at its upper bound, and its comment shares it. The comment says a tab line keeps its 5 unless 0 was typed, but `ShotQuantityField` is documented to write 1 for a quantity below 1 or above 9 in both kinds of sale. The tab rows stop at 9, which keeps the stored 5. A new row types 10 on a tab and expects 1, and I correct the comment to name both values.

On the direct side, the only row that reaches 10 does so through level 4 adding one to 9. I add 10 typed at level 3, which gives 1, and two rows that land exactly on 9: 9 at level 3, and 8 at level 4. Together they fix the bound from both sides, so a comparison that refused 9 would fail. I leave out a tab line with 9 typed at level 4, because whether the added one counts there is not something I can settle from the documented rule alone.

`MarksTheLine` passes a price of 5 to `MakeShotLine` and never looks at the price field. It also covers only level 4 on an untaxed product. I add the price check there, with the text padded to the eight characters of the field. I do not add an amount check to that case, because its 5.3 includes a tax that the line deliberately does not record, so it is a poor example of a sound amount. The amount belongs in a consistent taxed case.

That case is a new test for level 3 with price 4.5, tax .27 and amount 4.77. The line starts with a tax of " .18", so the expected " .27    " proves that the field is rewritten, where the untaxed test proves that it is kept. The suffix has to be " S" and the line code "06". I reuse the long description so that the cut to 18 characters is exercised with this suffix too, and so that no expectation depends on how a short name is padded. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -20,6 +20,17 @@
 namespace {
 
 using pos::AmountEntry;
+
+// One letter for what a character did to an amount entry, so that the answers to a whole typed
+// text compare, and print, as one string.
+char StepLetter(AmountEntry::Step step) {
+  switch (step) {
+    case AmountEntry::Step::kTyped: return 't';
+    case AmountEntry::Step::kRestarted: return 'r';
+    case AmountEntry::Step::kIgnored: return 'i';
+  }
+  return '?';
+}
 
 // Prices are compared as the text a record holds: a leading space for the sign and no zero before
 // the point, so 0.27 is " .27".
@@ -93,29 +104,51 @@
   struct Row {
     const char* typed;
     const char* text;
-    bool restarted_last;
+    const char* steps;
   };
   // The character that forces a restart is dropped too: in 1.2.3 the second point empties the text
   // and the 3 begins a new one. Six characters fit and the seventh restarts. A letter is skipped
-  // without a restart.
+  // without a restart. After a restart a point may be typed again, as in 1..2.5.
   const Row rows[] = {
-      {"12.5", "12.5", false}, {"1.2.", "", true},    {"123456", "123456", false},
-      {"1234567", "", true},   {"1.2.3", "3", false}, {"..", "", true},
-      {"1a2", "12", false},    {"9999999", "", true},
+      {"12.5", "12.5", "tttt"},
+      {"1.2.", "", "tttr"},
+      {"123456", "123456", "tttttt"},
+      {"12345.", "12345.", "tttttt"},
+      {"1234567", "", "ttttttr"},
+      {"12345678", "8", "ttttttrt"},
+      {"1.2.3", "3", "tttrt"},
+      {"1..2.5", "2.5", "ttrttt"},
+      {"..", "", "tr"},
+      {"1a2", "12", "tit"},
+      {"9999999", "", "ttttttr"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
     AmountEntry entry(pos::kSpecialAmountWidth);
-    // Overwritten at each character, so the flag in the table speaks of the last one only; 1.2.3
-    // restarts on the way but ends false.
-    AmountEntry::Step last = AmountEntry::Step::kIgnored;
-    for (const char* c = row.typed; *c; ++c) last = entry.Feed(*c);
+    // One letter for each character typed, so a restart on the way shows as well as a last one.
+    std::string steps;
+    for (const char* c = row.typed; *c; ++c) steps += StepLetter(entry.Feed(*c));
     EXPECT_EQ(entry.text(), row.text);
-    EXPECT_EQ(last == AmountEntry::Step::kRestarted, row.restarted_last);
+    EXPECT_EQ(steps, row.steps);
   }
   AmountEntry entry(pos::kSpecialAmountWidth);
   for (char c : std::string("2.50")) entry.Feed(c);
   EXPECT_FLOAT_EQ(entry.Value(), 2.5f);
+  entry.Clear();
+  EXPECT_EQ(entry.text(), "");
+  EXPECT_EQ(entry.Value(), 0) << "an empty entry";
+}
+
+// The width is the one the entry was made with: at the cash prompts the seventh character still
+// fits and the eighth restarts.
+TEST(PosEntryAmountEntry, CashWidthTakesSevenCharacters) {
+  AmountEntry entry(pos::kCashAmountWidth);
+  std::string steps;
+  for (char c : std::string("1234567")) steps += StepLetter(entry.Feed(c));
+  EXPECT_EQ(steps, "ttttttt");
+  EXPECT_EQ(entry.text(), "1234567");
+  EXPECT_EQ(StepLetter(entry.Feed('8')), 'r');
+  EXPECT_EQ(entry.text(), "");
 }
 
 // The limit itself is accepted. Zero is refused for a coupon as well, although a coupon has no
@@ -161,6 +194,7 @@
   shot = pos::PriceShot(3, 1.5f, 2, false, 0.06f);
   EXPECT_EQ(NumberToText(shot.price), " 6");
   EXPECT_EQ(shot.tax, 0);
+  EXPECT_EQ(NumberToText(shot.amount), " 6") << "untaxed: the amount is the price";
 
   struct Row {
     const char* name;
@@ -170,16 +204,20 @@
     float stored, field;
   };
   // In a direct sale the typed quantity replaces the stored 5, level 4 adds one, and a result of 0
-  // or 10 becomes 1. A tab line keeps its 5 unless 0 was typed, which gives 1.
+  // or 10 becomes 1. A tab line keeps its 5 unless 0 or 10 was typed, which gives 1.
   const Row rows[] = {
       {"direct, level 3", 1, 3, true, 5, 1},
       {"direct, level 4 adds one", 1, 4, true, 5, 2},
       {"direct, 9 at level 4 is 1", 9, 4, true, 5, 1},
       {"direct, 0 is 1", 0, 3, true, 5, 1},
       {"direct, 3 typed", 3, 3, true, 5, 3},
+      {"direct, 9 typed", 9, 3, true, 5, 9},
+      {"direct, 8 at level 4 is 9", 8, 4, true, 5, 9},
+      {"direct, 10 is 1", 10, 3, true, 5, 1},
       {"tab keeps the stored quantity", 1, 4, false, 5, 5},
       {"tab, 0 typed", 0, 3, false, 5, 1},
       {"tab, 9 typed", 9, 3, false, 5, 5},
+      {"tab, 10 typed", 10, 3, false, 5, 1},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(pos::ShotQuantityField(row.next, row.level, row.direct, row.stored), row.field)
@@ -200,6 +238,24 @@
   EXPECT_EQ(line.Text(CheckLineRecord::kSent), "SHOT  ");
   EXPECT_EQ(line.Text(CheckLineRecord::kLineCode), "07");
   EXPECT_EQ(line.Int(CheckLineRecord::kQuantity), 2);
+  EXPECT_EQ(line.Text(CheckLineRecord::kPrice), " 5      ");
+}
+
+// Level 3 has its own suffix and line code. The product is taxed here, so the tax of the new
+// price replaces the .18 the line had.
+TEST(PosEntryShot, MarksATaxedLineAtLevel3) {
+  CheckLineRecord line = CheckLineRecord::Blank();
+  line.SetText(CheckLineRecord::kDescription, "A Very Long Beer Name");
+  line.SetText(CheckLineRecord::kTax, " .18");
+  std::string remark = pos::MakeShotLine(line, 3, {4.5f, 0.27f, 4.77f}, true, 1);
+  EXPECT_EQ(remark, "A Very Long Beer N S");
+  EXPECT_EQ(line.Text(CheckLineRecord::kRemark), "A Very Long Beer N S");
+  EXPECT_EQ(line.Text(CheckLineRecord::kPrice), " 4.5    ");
+  EXPECT_EQ(line.Text(CheckLineRecord::kTax), " .27    ");
+  EXPECT_EQ(line.Text(CheckLineRecord::kAmount), " 4.77   ");
+  EXPECT_EQ(line.Text(CheckLineRecord::kSent), "SHOT  ");
+  EXPECT_EQ(line.Text(CheckLineRecord::kLineCode), "06");
+  EXPECT_EQ(line.Int(CheckLineRecord::kQuantity), 1);
 }
 
 TEST(PosEntryModifiers, ClassesAndCategories) {
